Hosts show the level parameters as bare numbers: nothing tells a user whether a value is in dB, phon or dB SPL, although the parameter table gives each level a unit. Typing a value is also fragile. A decimal comma or a typographic minus sign is not understood, and a choice has to be typed with the exact capitals of its name. Please have hosts receive each level's unit, and have typed levels and choices read more tolerantly. A choice should also be accepted by its index. Text that cannot be read should give the parameter's default. The displayed numbers should stay as they are.

The layout is built from the parameter table. A level gets an ID, a name, a range and a default, and a choice gets an ID, a name, its list of names and a default index. Neither passes any attributes to the framework. The table's `unit` field is therefore not used where the level is constructed, and the label a host can ask for stays empty. A host can only print something like "3.50", which could be phon or dB.

The same omission leaves the reading of typed text to the framework's defaults. As far as I know, a level's default is `getFloatValue`, which stops at the first character that is not part of a number, and a choice's default is a case-sensitive lookup in the list of names. Neither knows the parameter's default value, so text that cannot be read turns into zero for a level and "not found" for a choice. The range then pulls both to a legal value, which may not be a sensible one.

The reference level shows this best, because it runs from 60 to 110 and defaults to 83. If a user types "84,5" today, reading most likely stops at the comma and the parameter becomes 84. If the user types "loud", the text reads as 0 and is pulled up to 60, the bottom of the range. With the new reading, "84,5" gives 84.5 and "loud" gives 83.

The framework already has the right hook for this. The attribute classes for float and choice parameters carry a label and a function that turns text into a value, and both are accepted by the constructors that `StrictParameter` forwards to. I prefer that to overriding the text methods in `StrictParameter`, because that template serves every kind of parameter and does not know the table. It would also spread a concern of the layout into a class whose job is to hold legal values. With the attributes, all of this stays beside the loop that reads the table.

I do not supply a function for the opposite direction, from value to text. The framework goes on formatting the number, and the unit travels separately as the label. If I appended the unit to the text itself, a host that also prints the label would show it twice. The editor's page receives its units with its own initialisation data, so it probably does not depend on the label, but it is worth a look that it does not start showing a unit twice.

For levels, `numberIn` first trims the text, then maps a comma to a point and U+2212 to a hyphen. It then requires a digit after an optional sign and an optional point. That test is what separates "0" from "loud", since `getFloatValue` returns zero for both. A unit after the number needs no special handling, because reading stops there: "−3,5 dB" becomes "-3.5 dB" and yields -3.5. Treating the comma as a decimal point is safe because no level's range reaches a thousand, so nobody needs it as a thousands separator.

Infinity needs care. Someone who wants the lowest attenuation may well type "-inf", and the framework's number reader probably turns that into negative infinity. If I treated it as unreadable, the attenuation would go to its default of 0 dB, which is loud and the opposite of what was asked. So `numberIn` accepts an infinite result as well, and `levelFromText` clamps to the table's minimum and maximum. "-inf" then lands on the minimum, and an absurdly large number lands on the maximum. NaN starts with no digit and is not infinite, so it falls through to the default.

For choices, `choiceFromText` looks the trimmed text up without regard to case, so "pink noise" selects index 1 of the calibration signals, where an exact lookup finds nothing and most likely ends at "Off". If no name matches, text made only of digits counts as an index, which matches what the renderer's options already allow. `isPositiveAndBelow` rejects an index past the end, and also a negative one should a very long run of digits overflow. Names are tried before indices, so a name made of digits would still win. Anything else gives the default index.

The functions outlive the loop, so what they capture matters. The level's lambda copies its `ParameterSpec`, which is a handful of pointers and floats, and the choice's lambda copies the list of names and the default index. Nothing refers to a loop variable. IDs, names, ranges, steps and defaults are passed exactly as before, so automation and saved sessions see the same parameters. Toggles keep the framework's own reading of on and off, as they have no unit and no number to type.

A test should check that every level's label equals its `unit` in the table, and that the text each parameter produces for its minimum, default and maximum reads back to the same value. It should also pin "84,5" and "loud" on the reference level, "-inf" on the attenuation, a number with a U+2212 minus and a unit, and for the calibration choice a lower-case name, the index "3", the out-of-range index "4" and an empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qvn
 {
@@ -25,6 +26,45 @@
     return value > 0.5f ? ProcessingMode::linearPhase : ProcessingMode::minimumPhase;
 }
 
+// The number a typed text starts with. A decimal comma and a typographic minus count as the plain
+// ones, and whatever follows the number (its unit, say) is passed over. Nothing if the text starts
+// with no number; an infinite one is left to the caller's range.
+std::optional<float> numberIn (const juce::String& text)
+{
+    const auto plain = text.trim().replaceCharacter (',', '.').replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const auto unsignedText = plain.substring (plain.startsWithChar ('-') || plain.startsWithChar ('+') ? 1 : 0);
+    const auto firstDigit = unsignedText.startsWithChar ('.') ? unsignedText[1] : unsignedText[0];
+    const auto number = plain.getFloatValue();
+
+    if (juce::CharacterFunctions::isDigit (firstDigit) || std::isinf (number))
+        return number;
+
+    return {};
+}
+
+// The level a text typed into a host stands for, within the level's range; its default if the text
+// gives no number.
+float levelFromText (const ParameterSpec& spec, const juce::String& text)
+{
+    return std::clamp (numberIn (text).value_or (spec.defaultValue), spec.minimum, spec.maximum);
+}
+
+// The choice a text typed into a host stands for: its name, in capitals or not, or its index; the
+// default if the text is neither.
+int choiceFromText (const juce::StringArray& names, int defaultIndex, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    if (const auto named = names.indexOf (typed, true); named >= 0)
+        return named;
+
+    if (typed.isNotEmpty() && typed.containsOnly ("0123456789"))
+        if (const auto index = typed.getIntValue(); juce::isPositiveAndBelow (index, names.size()))
+            return index;
+
+    return defaultIndex;
+}
+
 // A rate no host runs at (not a number, not positive, absurd) keeps the rate in use, rather than
 // turning every length derived from it into nonsense or into an out-of-range integer.
 double usableSampleRate (double requested, double inUse) noexcept
@@ -45,11 +85,24 @@
         if (spec.kind == ParameterKind::toggle)
             list.push_back (std::make_unique<StrictParameter<juce::AudioParameterBool>> (id, spec.name, spec.defaultValue > 0.5f));
         else if (spec.kind == ParameterKind::choice)
+        {
+            const auto names = juce::StringArray::fromTokens (spec.choices, "|", "");
+            const auto defaultIndex = (int) spec.defaultValue;
+
             list.push_back (std::make_unique<StrictParameter<juce::AudioParameterChoice>> (
-                id, spec.name, juce::StringArray::fromTokens (spec.choices, "|", ""), (int) spec.defaultValue));
+                id, spec.name, names, defaultIndex,
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                    [names, defaultIndex] (const juce::String& text) { return choiceFromText (names, defaultIndex, text); })));
+        }
         else
+        {
+            // The unit goes to hosts as the label, beside the number rather than in its text.
             list.push_back (std::make_unique<StrictParameter<juce::AudioParameterFloat>> (
-                id, spec.name, juce::NormalisableRange<float> { spec.minimum, spec.maximum, 0.01f, 1.0f }, spec.defaultValue));
+                id, spec.name, juce::NormalisableRange<float> { spec.minimum, spec.maximum, 0.01f, 1.0f }, spec.defaultValue,
+                juce::AudioParameterFloatAttributes()
+                    .withLabel (spec.unit)
+                    .withValueFromStringFunction ([spec] (const juce::String& text) { return levelFromText (spec, text); })));
+        }
     }
 
     return { list.begin(), list.end() };
